When a diary file holds a food with an empty name and that food makes a day's figures too large to write, the message blames the age and weight norms. It should point to the unnamed food, its amount and its meal, and say when a name is missing, so the user corrects the right record.

UnwritableDayMessage decides what to blame by testing only day.food.empty(). An empty food name is meant to signal that the norms are too large, but a recorded food can have an empty name too, since a diary file from outside may hold anything. Whether reading the diary already refuses such a name still has to be checked. If one gets through, the message sends the user to the age and weight when the cause is an amount of food. The diary's day panel puts this text in place of the report, and the diary commands list it for each affected day, so a wrong cause there misleads directly.

Take a day with meal "Обед", food "" and gramsText "1e15". The present code says that "нормы по возрасту и весу, записанным в этот день," are too large, and drops both the meal and the amount even though the struct carries them. With the new condition the same value reads "у продукта без названия (1e15 г) в приёме пищи «Обед» числа больше, чем умещается в отчёте". With food "Молоко" the text stays exactly as it is, because the helper puts the same quotes around the same ShownText cut to kQuotedCharacters.

The norms result probably comes with the meal, food and amount all empty, as the UnwritableDay comments in the header suggest, so I require all three to be empty before blaming the norms. A separate flag in UnwritableDay would be more explicit, but it would change a struct that other files use. Putting a placeholder into its food field would make that field something other than the recorded name. The wording therefore belongs in the message. An empty meal name currently prints as «», and the same helper turns it into "без названия".

One ambiguity remains: a food whose name, amount text and meal name are all empty still reads as the norms, and only a change to the struct could separate the two. Tests should pin down the unnamed food in a named meal, a named food in an unnamed meal, the unchanged text for two ordinary names, and the unchanged norms text when all three are empty.

@@ -98,6 +98,13 @@
   return true;
 }
 
+// The name of a food or a meal as a message gives it after the word for it: in quotes, or said to
+// be missing, since a file from outside may hold an empty one.
+std::string NameInMessage(std::string_view name) {
+  if (name.empty()) return "без названия";
+  return "«" + ShownText(name, kQuotedCharacters) + "»";
+}
+
 }  // namespace
 
 DayFigures ComputeDayFigures(std::span<const RecordedMeal> meals, char separator,
@@ -147,12 +154,13 @@
 std::string UnwritableDayMessage(const UnwritableDay& day) {
   const std::string start = "Цифры дня " + ShownDate(day.date) + " не записать: ";
   const std::string tooLarge = " больше, чем умещается в отчёте";
-  if (day.food.empty()) {
+  // The norms are to blame only when nothing of a food is given: an empty name alone may be that of
+  // a recorded food, whose meal and amount still tell the user where to look.
+  if (day.meal.empty() && day.food.empty() && day.gramsText.empty()) {
     return start + "нормы по возрасту и весу, записанным в этот день," + tooLarge;
   }
-  return start + "у продукта «" + ShownText(day.food, kQuotedCharacters) + "» (" +
-         ShownText(day.gramsText, 30) + " г) в приёме пищи «" +
-         ShownText(day.meal, kQuotedCharacters) + "» числа" + tooLarge;
+  return start + "у продукта " + NameInMessage(day.food) + " (" + ShownText(day.gramsText, 30) +
+         " г) в приёме пищи " + NameInMessage(day.meal) + " числа" + tooLarge;
 }
 
 float FoodEnergy(const RecordedFood& food) {
